The position tests check the contents of POSITION.DAT but say nothing about POSITION.MOV, the marker that tells the next start-up the program stopped in the middle of a move. If a save dropped that marker too early, the tests would still pass and the user would trust a wrong position. I want tests for when the marker is written, when a save removes it, that it survives a failed save, and that a marker found at start-up keeps the position doubtful until the position is mended. Program behaviour stays as it is.

POSITION.DAT is only trustworthy together with the marker beside it. The core header says that the first step after a save writes POSITION.MOV, that SavePosition removes it once the position is written, and that a marker found by LoadPosition makes the position doubtful. The failed-write test loads a position, changes the altitude, and checks that the save throws and that the old text survives. It never creates a marker, so half of what a failed save must preserve goes unchecked.

That half matters to the user. After a failed save the mount is no longer where POSITION.DAT says, and the marker is what warns the next start-up. If SavePosition removed the marker before writing, the present test would still see the exception and the old file, and would pass. The next start-up would then accept the old position without a warning.

I build on the failed-write test instead of copying it, because it already has the right fault: a limit of eight bytes during SavePosition. What it lacks is a move in progress. MarkMoveBegun only acts while a drive port is in use, so a plain LoadPosition is not enough. PrepareDrive loads the setup and the position and points the drive at LPT1, so it can replace the separate load. I then call MarkMoveBegun before setting the altitude to 1. The marker has to be written before the size limit takes effect, otherwise its own write could be the one that fails.

Concretely, the test position has altitude 30 and the test sets it to 1. With the present lines, the save throws and POSITION.DAT still holds kTestPosition, and that is all the test learns. With the new lines, POSITION.MOV must also still exist, and PositionSaved must return false, because altitude 1 never reached the file. A save that cleared the marker first, or recorded the new position as saved before writing it, would now fail the test.

The ordinary life of the marker needs a test of its own. With a loaded position but no port, MarkMoveBegun must leave no marker, since the mount cannot have moved. After PrepareDrive the same call must create it. I then set the azimuth to 181 where the test position has 180, so PositionSaved must turn false, and a successful SavePosition must make it true again and remove the marker. Checking that the marker exists before the save is essential, because otherwise its absence afterwards would prove nothing.

The start-up case is different, because there a successful save must not remove the marker. If the last run stopped in the middle of a move, the program only has a count, and writing that count does not make it correct. I put a marker in the directory before PrepareDrive, save altitude 31, and expect the first line of POSITION.DAT to be " 3.1000000000E+01" while the marker and the doubtful flag remain. Checking the written line matters here, since a save that did nothing would also leave the marker alone.

SaveMendedPosition is the way out of that state, so the same test goes on to altitude 45 and calls it. The first line must become " 4.5000000000E+01", the flag must clear and the marker must go. A further LoadPosition then stands for the next start-up and must find a position that is not doubtful. Using a second altitude shows that the mending call writes the file itself and does not merely clear the flag.

I deliberately leave the contents of the marker unchecked. The header gives meaning to its presence and says nothing about its text, so the start-up test writes an arbitrary word and the other checks only ask whether the file exists. For the same reason I use the public operations to create the marker during a move and do not set the move_marked field by hand, which would tie the tests to internal bookkeeping. The opening comment of the test file should mention POSITION.MOV, since it currently names only the two data files.

@@ -1,5 +1,5 @@
 // SETUP.DAT and POSITION.DAT: byte-exact writes, free-format reads, and the values the
-// drive cannot work with.
+// drive cannot work with. Also POSITION.MOV, the marker of a move that is not yet saved.
 #include <gtest/gtest.h>
 
 #include "core/run_time_error.h"
@@ -293,7 +293,10 @@
 TEST(PositionFile, AFailedWriteStopsTheProgramAndKeepsTheOldFile) {
   Rig rig;
   rig.WriteDataFiles();
-  core::LoadPosition(rig.sys);
+  // A marker is only written while a drive port is in use, so the drive is prepared, which loads
+  // the position too. The marker must be there before the disk fills.
+  rig.PrepareDrive();
+  core::MarkMoveBegun(rig.sys);
   rig.sys.mount.alt.position = 1;
   {
     // Eight bytes are less than the first line alone needs, so the write must fail. The inner
@@ -304,6 +307,49 @@
   // The old text must survive whole, so a save may not truncate or overwrite the file before the
   // new contents are completely written.
   EXPECT_EQ(rig.fake.dir.Read("POSITION.DAT"), testing::kTestPosition);
+  // The mount is not where the old file says, so the next start-up must still find the marker.
+  EXPECT_TRUE(rig.fake.dir.Exists("POSITION.MOV"));
+  EXPECT_FALSE(core::PositionSaved(rig.sys));
+}
+
+TEST(PositionFile, AMoveIsMarkedUntilThePositionIsSaved) {
+  Rig rig;
+  rig.WriteDataFiles();
+  core::LoadPosition(rig.sys);
+  // Without a drive port the mount cannot move, so there is nothing to mark.
+  core::MarkMoveBegun(rig.sys);
+  EXPECT_FALSE(rig.fake.dir.Exists("POSITION.MOV"));
+  rig.PrepareDrive();
+  core::MarkMoveBegun(rig.sys);
+  EXPECT_TRUE(rig.fake.dir.Exists("POSITION.MOV"));
+  rig.sys.mount.az.position = 181;
+  EXPECT_FALSE(core::PositionSaved(rig.sys));
+  core::SavePosition(rig.sys);
+  EXPECT_TRUE(core::PositionSaved(rig.sys));
+  EXPECT_FALSE(rig.fake.dir.Exists("POSITION.MOV"));
+}
+
+TEST(PositionFile, AMarkerFoundAtStartUpStaysUntilThePositionIsMended) {
+  Rig rig;
+  rig.WriteDataFiles();
+  // Only the presence of the marker counts, so its text is arbitrary.
+  rig.fake.dir.Write("POSITION.MOV", "moving\r\n");
+  rig.PrepareDrive();
+  EXPECT_TRUE(rig.sys.position_file.doubtful);
+  // An ordinary save writes the count, but the count is still not to be trusted.
+  rig.sys.mount.alt.position = 31;
+  core::SavePosition(rig.sys);
+  EXPECT_EQ(rig.fake.dir.Read("POSITION.DAT").substr(0, 19), " 3.1000000000E+01\r\n");
+  EXPECT_TRUE(rig.sys.position_file.doubtful);
+  EXPECT_TRUE(rig.fake.dir.Exists("POSITION.MOV"));
+  rig.sys.mount.alt.position = 45;
+  core::SaveMendedPosition(rig.sys);
+  EXPECT_EQ(rig.fake.dir.Read("POSITION.DAT").substr(0, 19), " 4.5000000000E+01\r\n");
+  EXPECT_FALSE(rig.sys.position_file.doubtful);
+  EXPECT_FALSE(rig.fake.dir.Exists("POSITION.MOV"));
+  // The next start-up has no reason to warn.
+  core::LoadPosition(rig.sys);
+  EXPECT_FALSE(rig.sys.position_file.doubtful);
 }
 
 }  // namespace
